The palette code repeats itself. The linear search for a colour is written out twice with different bounds. The conversion between palette indices and slots is done by hand in more than one method, and the range check before a slot is read or written is restated in several methods, along with the cast for the array subscript. A change to any of these rules has to be made in several spots that must agree. Please give each rule a single home, so the lookups are easier to read and check. Results, including those for out-of-range indices and slots, must stay exactly as they are.

The palette holds 56 colours in slots_, and most of its methods do some version of the same three things: turn a palette index into a slot, check that the slot exists, and subscript the array through a size_t cast. IndexToColor does all three inline, slot and setSlot do the last two, and colorToIndexLocked and addCustomLocked each carry their own loop over the slots. None of this is wrong today. The trouble is that the rules are spread out, so a reader has to compare the loops and subscripts to see that they agree.

The two loops show it best. colorToIndexLocked counts in palette indices, from kFirstIndex + 1 to kLastIndex inclusive, and subtracts kFirstIndex inside the subscript. addCustomLocked counts in slots, from cursor_ + 1 up to but not including kSlots. Both ask the same question: which is the lowest slot, from some starting point up, that holds this rgb? They differ only in the starting point and in what they do with the answer, and the different units hide that.

So I want one search, findColor, which takes the slots, the first slot to test and the colour, and returns a slot or kNoSlot. colorToIndexLocked passes 1 as the first slot, which is the slot of index 9, and turns the result back into an index. addCustomLocked passes cursor_ + 1 and only cares whether something was found. The rule that the lowest match wins then follows from the one loop that runs upwards.

ColorToIndex(0xFF00FF) on the default colours is a good check. The present loop starts at index 9, compares slot 1 onwards, and stops at index 14, because slot 6 holds that colour; the second copy at index 33 is not reached. With findColor the search starts at slot 1, returns slot 6, and indexOfSlot adds 8 to give 14 again. For a colour that is in no slot from 1 to 55, the present loop runs out and returns kFirstIndex, and the new code sees kNoSlot and also returns 8. Black gives 8 by that same route, as slot 0 is not tested in either form, so the comment that explains this has to stay.

The reads and writes get the same treatment. colorAt returns the colour of a slot, or a value chosen by the caller when the slot is outside 0 to 55, because the two readers disagree on that value: IndexToColor answers -1 and slot answers 0. Making the fallback an argument keeps that difference in plain view at each call. storeColor is the counterpart for writing, and ignores a slot that does not exist, as setSlot does now. This matters to callers such as the format record reader, which passes a running counter to setSlot.

The index conversion needs some care. It is tempting to have IndexToColor subtract kFirstIndex first and let the slot check reject the rest, but for an index near INT32_MIN that subtraction overflows a signed integer, which is undefined behaviour. The present code compares the index with kFirstIndex and kLastIndex before it subtracts, so slotOfIndex keeps that order and returns kNoSlot for anything outside 8 to 63. IndexToColor(7) returns -1 now from its first line; afterwards slotOfIndex gives kNoSlot, colorAt finds that this is not a slot, and the result is still -1. IndexToColor(63) reads slot 55 in both forms.

One detail does shift. IndexToColor, slot and setSlot currently return for a bad argument before they take the mutex, whereas with the check inside colorAt and storeColor they lock first. The return values are the same, and the lock is held only for a comparison or two. I could keep an early test in each method, but that would restore the very repetition I want to remove. There is no new deadlock risk either, since the helpers themselves take no lock.

I considered making the helpers private members instead. That would mean declaring them in the header, and they need nothing from the class except the array, so free functions in the unnamed namespace are the better fit, next to isSlot, which already lives there. They take the array by reference, and a short alias, Slots, saves spelling out the std::array type in each signature. Because they touch the shared array without locking, a comment by the alias says that the caller must hold the mutex for a palette's slots.

In addCustomLocked the early return for a negative cursor has to remain. storeColor would quietly ignore slot -1, but without the guard the cursor would still be decremented, and repeated calls would push it ever lower. When the cursor is at 55, the search starts at slot 56, so the loop in findColor tests nothing and reports kNoSlot, just as the present loop body does not run. White added at that point goes into slot 55, and its lookup still gives index 9, as the existing comment says.

I also leave the order of search, store and decrement alone. The border, borders and font code gets its colour index through AddCustomColorIndex, so a colour that landed in a different slot would probably show up in written files as a changed palette. Neither helper alters which slot is chosen: a duplicate among the custom slots above the cursor still returns without storing, and a default colour still uses up a slot.

Tests should pin the edges where a wrong bound would show. For IndexToColor that means 7, 8, 63, 64 and INT32_MIN; for slot and setSlot, -1, 0, 55 and 56, with slot giving 0 outside the range. ColorToIndex deserves a duplicated colour, an unknown colour and black. For custom colours, it is worth checking that adding the same colour twice moves the cursor only once, and that a further colour is dropped once the cursor is below slot 0. All of these should hold both before and after the change, which is the point of it.

@@ -10,8 +10,12 @@
 namespace kelda {
 namespace {
 
+// The colours in slot order. The helpers below that take a Slots do not lock: for the slots of a
+// palette, the caller holds its mutex.
+using Slots = std::array<int32_t, CPalette::kSlots>;
+
 // The BIFF8 default palette, indices 8 to 63, as 0x00BBGGRR.
-constexpr std::array<int32_t, CPalette::kSlots> kDefaults = {
+constexpr Slots kDefaults = {
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,  // 8-15
     0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080,  // 16-23
     0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,  // 24-31
@@ -25,6 +29,38 @@
   return slot >= 0 && slot < CPalette::kSlots;
 }
 
+// Stands for "no such slot"; isSlot is false for it.
+constexpr int32_t kNoSlot = -1;
+
+// The slot of a palette index, or kNoSlot for an index outside 8 to 63. The range is tested before
+// the subtraction, which would overflow for an index near INT32_MIN.
+int32_t slotOfIndex(int32_t index) {
+  if (index < CPalette::kFirstIndex || index > CPalette::kLastIndex) return kNoSlot;
+  return index - CPalette::kFirstIndex;
+}
+
+int32_t indexOfSlot(int32_t slot) {
+  return slot + CPalette::kFirstIndex;
+}
+
+// The colour in a slot, or `absent` when there is no such slot.
+int32_t colorAt(const Slots& slots, int32_t slot, int32_t absent) {
+  return isSlot(slot) ? slots[size_t(slot)] : absent;
+}
+
+// Stores a colour in a slot; does nothing when there is no such slot.
+void storeColor(Slots& slots, int32_t slot, int32_t rgb) {
+  if (isSlot(slot)) slots[size_t(slot)] = rgb;
+}
+
+// The lowest slot from `first` up that holds rgb, or kNoSlot when none does. `first` may be kSlots,
+// which leaves nothing to search.
+int32_t findColor(const Slots& slots, int32_t first, int32_t rgb) {
+  for (int32_t s = first; s < CPalette::kSlots; ++s)
+    if (slots[size_t(s)] == rgb) return s;
+  return kNoSlot;
+}
+
 }  // namespace
 
 CPalette::CPalette() : slots_(kDefaults) {}
@@ -35,9 +71,8 @@
 }
 
 int32_t CPalette::IndexToColor(int32_t index) const {
-  if (index < kFirstIndex || index > kLastIndex) return -1;
   std::lock_guard lock(mutex_);
-  return slots_[size_t(index - kFirstIndex)];
+  return colorAt(slots_, slotOfIndex(index), -1);
 }
 
 int32_t CPalette::ColorToIndex(int32_t rgb) const {
@@ -47,10 +82,9 @@
 
 // The lowest match wins: 0xFF00FF stands at 14 and 33 in the defaults, and 14 is returned.
 int32_t CPalette::colorToIndexLocked(int32_t rgb) const {
-  // Index 8 is never tested: it is the answer when nothing matches.
-  for (int32_t index = kFirstIndex + 1; index <= kLastIndex; ++index)
-    if (slots_[size_t(index - kFirstIndex)] == rgb) return index;
-  return kFirstIndex;
+  // The search starts at slot 1, so index 8 is never tested: it is the answer when nothing matches.
+  const int32_t found = findColor(slots_, 1, rgb);
+  return found == kNoSlot ? kFirstIndex : indexOfSlot(found);
 }
 
 void CPalette::AddCustomColor(int32_t rgb) {
@@ -69,24 +103,21 @@
 void CPalette::addCustomLocked(int32_t rgb) {
   if (cursor_ < 0) return;
   // Only the custom colours already stored are searched, not the defaults.
-  for (int32_t s = cursor_ + 1; s < kSlots; ++s)
-    if (slots_[size_t(s)] == rgb) return;
+  if (findColor(slots_, cursor_ + 1, rgb) != kNoSlot) return;
   // A default colour still uses up a slot: white added first goes into slot 55, yet its lookup
   // gives index 9.
-  slots_[size_t(cursor_)] = rgb;
+  storeColor(slots_, cursor_, rgb);
   --cursor_;
 }
 
 int32_t CPalette::slot(int32_t slot) const {
-  if (!isSlot(slot)) return 0;
   std::lock_guard lock(mutex_);
-  return slots_[size_t(slot)];
+  return colorAt(slots_, slot, 0);
 }
 
 void CPalette::setSlot(int32_t slot, int32_t rgb) {
-  if (!isSlot(slot)) return;
   std::lock_guard lock(mutex_);
-  slots_[size_t(slot)] = rgb;
+  storeColor(slots_, slot, rgb);
 }
 
 void CPalette::StartCustomColors() {
